A drop-down list that the user can also type into is only half accessible once we give it a name. Its edit field is missing from the list's accessible children, the list does not report that its text can be edited, and keyboard focus is never led on to the field. A screen reader user therefore cannot follow what they type, and an assistive tool cannot set the value. A list that is editable when it gets its name should expose its edit field under that same name and accept a value from such tools. Lists that are not editable should behave as they do now.

`NamedComboBoxAccessible` exists so that a drop-down list is announced by its label's name, and it replaces Qt's own interface for that purpose. By replacing it, the class also takes over describing the whole structure of the control. It describes just one shape, a list with a popup: `childCount()` returns the constant 1, and `child()` answers for index 0 with the view and for any other index with `nullptr`.

A `QComboBox` has a second shape. When it is editable it owns a `QLineEdit`, and that field is where the text and the caret live. The present class never asks for `lineEdit()`, so the field has no place in the tree. A tool that starts from the field and asks its parent for the field's position gets -1 from `indexOfChild()`, although the field's parent widget is the box. The two directions of the tree contradict each other, which is a poor basis for any screen reader.

Focus makes this worse. Qt makes the box the focus proxy of its line edit, so the box holds the keyboard focus even while the user types into the field. The inherited `focusChild()` then has no reason to point at the field. A reader stays on the box, which offers a name and a value but no caret or text interface. I therefore need an override that returns the field when the box has a line edit and has the focus. In every other situation the call goes to `QAccessibleWidget::focusChild()`, so a plain list keeps its present answer, and so does the moment when the focus sits in the popup.

Take an editable box named "期间" with the entries "2023" and "2024", in which the user has typed "2025". Today `text(QAccessible::Value)` already gives "2025", because `currentText()` reads the field, but `childCount()` is 1, `child(1)` is null and the field's index is -1. With the new code the count is 2, `child(1)` is the field's interface and `indexOfChild()` returns 1 for it. For the same box without a line edit, the count stays 1, `child(1)` stays null and the view stays at index 0.

I keep the popup list at position 0 and put the field after it. Putting the field first might read more naturally, but it would move the view for editable boxes, and Qt's own drop-down list uses the same order as the one I choose. Two named positions make `child()`, `indexOfChild()` and the focus override agree without bare numbers. `indexOfChild()` also needs care with null: an interface whose object is gone would compare equal to a missing line edit, so it returns -1 before it makes any comparison.

The other obvious route is to hand editable boxes back to Qt's interface and use this class for plain ones only. That would supply the child and the focus handling for free, but it would bring back the problem that the class comment describes: on Linux Qt takes the current entry as the name, and the label would not be heard. Extending the class keeps the naming rule the same for both shapes.

The state has to say what the control accepts. `state()` reports `expandable` and `expanded`, and nothing in it tells a tool that text can be entered. I set `editable` when there is a line edit, unless that field is read-only, in which case I set `readOnly`. A box without a line edit gets neither flag from this code, so its state does not change.

Setting a value is the remaining part. The class does not override `setText()`, and the inherited implementation does nothing, so a dictation tool that sets the value has no effect. The new override acts on `QAccessible::Value` for a box with a line edit and passes any other request to the base class. It also leaves a disabled or read-only field alone, since the user could not type there either.

There are two ways to apply a value, and the choice between them matters. If the text equals an entry, I call `setCurrentIndex()`, because code that reads the current index should not find the old entry behind the new text. Otherwise I pass the text to the field's own interface instead of calling `setEditText()`. Qt's interface for a line edit checks the field's validator before it takes a value, while `setEditText()` would bypass that check. In the example, "2024" selects index 1, whereas "2025" matches no entry and only changes the text in the field.

The field also needs a name of its own. Once focus is led to it, a reader announces the field, and `setName()` currently names only `control`, so the field would be heard without any name. Giving it the same name inside the `QComboBox` branch covers both labels and captions, because both functions end in `setName()`. This happens at the time of naming, so the box has to be editable by then. The children, the state and the focus are worked out on each call and do not depend on that moment.

The callers do not change. The import dialog names `cmbAcct` and `cboPeriod` by their labels, and these are probably both drop-down lists; whether either is editable still has to be checked. If neither is, nothing they get today changes. The class comment calls the popup list the one child, which stops being true, so it has to describe the second child and explain why focus is passed on.

A test should build one plain and one editable box, name both and query their interfaces. For the plain box it should pin one child, no `editable` flag and an unchanged value after `setText()`. For the editable box it should pin two children whose indexes agree with `indexOfChild()`, the field's name, and the results of setting "2024" and "2025". It should also cover a read-only field, a disabled box and a field with a validator that rejects the text, where the value has to stay as it was. The focus case needs an active window, so it probably belongs in a separate test.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace brevantor::host {
@@ -17,8 +18,12 @@
 
 // A drop-down list as Qt presents it, but announced by its accessible name:
 // Qt's own interface on Linux takes the current entry as the name, so the
-// label's name would never be heard. The current entry is the value; the
-// popup list is the one child; showing the popup is the default action.
+// label's name would never be heard. The value is the current entry, or the
+// text typed into an editable list; showing the popup is the default action.
+// The popup list is the first child, the edit field of an editable list the
+// second. The box is the focus proxy of that field and so holds the keyboard
+// focus itself; focusChild() leads a screen reader on to the field, where the
+// text and the caret are.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -28,17 +33,30 @@
         if (kind == QAccessible::Value) return comboBox()->currentText();
         return QAccessibleWidget::text(kind);
     }
-    int childCount() const override { return 1; }
+    int childCount() const override { return comboBox()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+        if (index == kPopupList) return QAccessible::queryAccessibleInterface(comboBox()->view());
+        if (index == kEditField && comboBox()->lineEdit())
+            return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == comboBox()->view() ? 0 : -1;
+        if (!child || !child->object()) return -1;
+        if (child->object() == comboBox()->view()) return kPopupList;
+        return child->object() == comboBox()->lineEdit() ? kEditField : -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (comboBox()->lineEdit() && comboBox()->hasFocus()) return child(kEditField);
+        return QAccessibleWidget::focusChild();
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = comboBox()->view()->isVisible();
+        if (const QLineEdit* field = comboBox()->lineEdit()) {
+            if (field->isReadOnly()) state.readOnly = true;
+            else state.editable = true;
+        }
         return state;
     }
     QStringList actionNames() const override {
@@ -52,8 +70,26 @@
         }
         QAccessibleWidget::doAction(action);
     }
+    // A value set by an assistive tool: the text of an entry selects that
+    // entry; any other text goes through the edit field's own interface, which
+    // heeds the field's validator.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        const QLineEdit* field = comboBox()->lineEdit();
+        if (kind != QAccessible::Value || !field) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!field->isEnabled() || field->isReadOnly()) return;
+        const int entry = comboBox()->findText(text);
+        if (entry >= 0) comboBox()->setCurrentIndex(entry);
+        else if (QAccessibleInterface* edit = child(kEditField)) edit->setText(kind, text);
+    }
 
 private:
+    // The children's positions, in the order of Qt's own drop-down list.
+    static constexpr int kPopupList = 0;
+    static constexpr int kEditField = 1;
+
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -71,6 +107,8 @@
         }();
         (void)installed;
         box->setProperty(kNamedComboBox, true);
+        // While the user types, the edit field is what is announced.
+        if (QLineEdit* field = box->lineEdit()) field->setAccessibleName(name);
     }
     control->setAccessibleName(name);
 }
